The injected-failures session test runs each operation twice, expecting the injected failure first and an ordinary result second. The second check only establishes that the exact injected failure was not seen again. A send that fails with a different error, a disconnect that reports success but leaves the session connected, or a release that is refused a second time all pass as "only the first call was to fail". The second run should pass only when the operation really worked, and the first-run expectations should stay as strict as they are today.

The cause is that each action in the `Case` table returns a `bool` meaning "I saw the injected failure", and the loop uses its negation as proof of success. `EXPECT_TRUE(c.failed(pair.first))` is sound for the first run, because true has one precise meaning. `EXPECT_FALSE(c.failed(pair.first))` is not sound for the second, because false covers both an ordinary success and every failure that doesn't match the condition exactly.

The release case is the clearest example. The action returns true when `ReleaseSession` gives an error and `HeldCount(h)` is 1. On the second run the session is still held from the first, so the acquire raises the count to 2. If the release were refused again, `IsError()` would be true but the count would stay at 2, so the condition would be false and `EXPECT_FALSE` would pass. The existing comment even says that the first condition is meant to be false by then, but the code never checks that on its own. A fault that never wore off would go unnoticed here, which is exactly what the message "only the first call was to fail" claims to catch.

The other cases have the same weakness to different degrees. If the second send came back with `ZRN_ERR_NOT_CONNECTED`, the number would differ from `ZRN_ERR_INJECTED`, so the action would return false and the test would pass. The acquire case behaves the same way. In the "send flag" case any error makes `!rc.IsError() && flag` false, so a broken send counts as a good one. In the session control case a `Disconnect` that reports success yet leaves the session connected also gives false. Only the "not connected" case is exact, since `IsConnected()` has just two answers.

I want the actions to report what happened rather than whether one condition held. A small local enum `Outcome` with `kInjected`, `kWorked` and `kOther` does that, and the loop can then expect `kInjected` for the first run and `kWorked` for the second. I considered keeping the `bool` and adding a second function per case for success, but each case would then repeat its call in two lambdas that could drift apart. Comparing error numbers in the loop wouldn't work either, because the flag, the connection state and the held count are not errors.

For acquire and send, an error maps to `kInjected` only when its number is `ZRN_ERR_INJECTED`, and to `kOther` otherwise. A send that succeeds with its flag set is `kOther` in the "send" case but `kInjected` in the "send flag" case, where an error becomes `kOther` instead. With the `ZRN_ERR_NOT_CONNECTED` example, the second send now gives `kOther`, and the comparison with `kWorked` fails as it should.

For release, the held count should be 1 after either run: the refused release leaves the single acquire counted, and the second run goes from 1 to 2 and back to 1. The action can therefore demand 1 in both runs and then report whether the release failed. A second refusal leaves 2, which gives `kOther`. Its acquire also needs checking, because its result is currently ignored. For disconnect, the session must be connected exactly when the call was refused, so comparing `IsConnected()` with the failure covers both runs.

The first run must not become weaker. The release and disconnect actions check today only that there is an error, not its number, so I keep it that way rather than add an assumption about the code they return. The count of 1 and the still-connected condition remain required for `kInjected`. The inbox size check between the runs is untouched.

The comment above the table has to change, since it describes a true/false result, and so does the one in the release action that explains why the second run returns false. No new test is needed, because this one already drives all six faults through both runs; its second expectation just has to mean what it says. The server's documented behaviour is that `FailAt` fails only the nth call, so the sharper checks should hold with the program as it stands.

@@ -328,11 +328,13 @@
 }
 
 TEST_F(SessionTest, InjectedFailuresShowAsTheCallersExpect) {
-  // Each action returns true when it saw the injected failure.
+  // What one run of an action came to. kOther is any result that is neither the injected failure
+  // nor an ordinary success, so that it can't pass for either of them.
+  enum Outcome { kInjected, kWorked, kOther };
   struct Case {
     const char* name;
     CZrNetworkServer::Fault fault;
-    std::function<bool(ZrnHandle_t)> failed;
+    std::function<Outcome(ZrnHandle_t)> run;
   };
   const Case cases[] = {
       {"acquire", CZrNetworkServer::kFailAcquire,
@@ -341,23 +343,29 @@
          CKaError rc = Server().AcquireSession(h, &s);
          // Released only when the acquire worked, so the second run, which is meant to succeed,
          // leaves nothing held.
-         if (!rc.IsError()) Server().ReleaseSession(h);
-         return rc.IsError() && FXErrorUtil::GetNumber(rc) == ZRN_ERR_INJECTED;
+         if (!rc.IsError()) {
+           Server().ReleaseSession(h);
+           return kWorked;
+         }
+         return FXErrorUtil::GetNumber(rc) == ZRN_ERR_INJECTED ? kInjected : kOther;
        }},
       {"release", CZrNetworkServer::kFailRelease,
        [](ZrnHandle_t h) {
          CZrNetwork* s = nullptr;
-         Server().AcquireSession(h, &s);
-         // A failed release leaves the session held, so the count is 1. On the second run the
-         // acquire raises it to 2 and the release works, so the first condition is already false
-         // and the action returns false.
-         return Server().ReleaseSession(h).IsError() && Server().HeldCount(h) == 1;
+         if (Server().AcquireSession(h, &s).IsError()) return kOther;
+         const bool failed = Server().ReleaseSession(h).IsError();
+         // The count is 1 after either run. The failed release of the first leaves the session
+         // held. The acquire of the second raises the count to 2, and its release, which works,
+         // takes it back to 1.
+         if (Server().HeldCount(h) != 1) return kOther;
+         return failed ? kInjected : kWorked;
        }},
       {"send", CZrNetworkServer::kFailSend,
        [](ZrnHandle_t h) {
          bool flag = false;
          CKaError rc = Send(h, Status(1), &flag);
-         return rc.IsError() && FXErrorUtil::GetNumber(rc) == ZRN_ERR_INJECTED;
+         if (!rc.IsError()) return flag ? kOther : kWorked;
+         return FXErrorUtil::GetNumber(rc) == ZRN_ERR_INJECTED ? kInjected : kOther;
        }},
       {"send flag", CZrNetworkServer::kSendSetsFlag,
        [](ZrnHandle_t h) {
@@ -366,15 +374,19 @@
          // Here the send reports success and the trouble shows only in the flag. The loop below
          // also expects that nothing was delivered, so a caller must look at the flag as well as
          // the result.
-         return !rc.IsError() && flag;
+         if (rc.IsError()) return kOther;
+         return flag ? kInjected : kWorked;
        }},
-      {"not connected", CZrNetworkServer::kNotConnected, [](ZrnHandle_t h) { return !Session(h)->IsConnected(); }},
+      {"not connected", CZrNetworkServer::kNotConnected,
+       [](ZrnHandle_t h) { return Session(h)->IsConnected() ? kWorked : kInjected; }},
       {"session control", CZrNetworkServer::kFailControl,
        [](ZrnHandle_t h) {
          bool flag = false;
          // A refused disconnect must leave the session connected. The second run really
          // disconnects, and its notice does reach the inbox.
-         return Session(h)->Disconnect(2, flag).IsError() && Session(h)->IsConnected();
+         const bool failed = Session(h)->Disconnect(2, flag).IsError();
+         if (Session(h)->IsConnected() != failed) return kOther;
+         return failed ? kInjected : kWorked;
        }},
   };
   for (const Case& c : cases) {
@@ -386,10 +398,10 @@
     // The fault is set for the first call of its kind on this end. Each action runs twice, so it
     // must see the failure once and then an ordinary result.
     Server().FailAt(pair.first, c.fault, 1);
-    EXPECT_TRUE(c.failed(pair.first));
+    EXPECT_EQ(kInjected, c.run(pair.first));
     ASSERT_TRUE(Server().WaitIdle(kWaitMs));
     EXPECT_EQ(before, m_inbox.size()) << "a failed call delivered something";
-    EXPECT_FALSE(c.failed(pair.first)) << "only the first call was to fail";
+    EXPECT_EQ(kWorked, c.run(pair.first)) << "only the first call was to fail";
     ASSERT_TRUE(Server().WaitIdle(kWaitMs));
   }
 }
